For a customer whose ValorNF is zero and whose monthly value is held in ValorME, vValorSemComodato and vExtensoValorSemComodato come out as the equipment loan with a minus sign, because only ValorNF is read. The amendment should state that customer's real monthly value without the loan, since this is a contract figure. Customers with a value in ValorNF must see no difference.

The amendment derives two figures from the customer's monthly value. monthly_value takes ValorNF, or ValorME when ValorNF is zero, and then subtracts ValorComodato and the sum of the additional services. The without_loan figure behind vValorSemComodato and vExtensoValorSemComodato also subtracts ValorComodato, but it always starts from ValorNF. Its own comment says that it has no ValorME fallback. For a customer billed in the other currency, the subtraction therefore starts from zero.

Take ValorNF 0, ValorME 500 and ValorComodato 50. At present without_loan is 0 - 50, so the document prints -50 with two decimals and puts the same negative amount into words. With the additional services summing to 30, monthly_value returns 420 for that customer, so one data pass works from two contradictory bases. With the fallback, without_loan becomes 450 and monthly_value stays at 420, a difference that is exactly the additional services. For a customer with ValorNF 800 and ValorComodato 50, without_loan is 750 both before and after, whatever ValorME holds.

I could repeat the conditional expression inside amendment_placeholders, but the rule already exists twice: once in monthly_value and once, as an explicit test, in the line that sets in.other_currency. A third copy invites drift between the copies. I prefer one predicate, billed_in_other_currency, and one function, value_without_loan, which chooses the column and subtracts the loan. monthly_value then only subtracts the services from that result. Calling monthly_value for the placeholder would be wrong, because it would also take off the additional services, and this placeholder excludes only the loan.

The order of the subtractions in monthly_value stays base, then loan, then services, so its floating-point result does not move. When ValorNF and ValorME are both zero, the predicate is false and the base is ValorNF, which is the same zero that the old fallback reached through ValorME. A customer with both columns filled keeps ValorNF, as today. in.other_currency gets the same truth value as before, because the predicate is the same condition. Reading ValorME for the placeholder needs no change to the customer query, since monthly_value already reads that column from the same recordset. The comment about the missing fallback becomes false and has to be replaced. The figure is printed without a currency symbol, but the helper for amounts in words probably names reais, so the wording for these customers still has to be checked separately.

A test should read an amendment for a customer with ValorNF 0, ValorME 500 and ValorComodato 50 and expect vValorSemComodato to show 450 with two decimals, and vExtensoValorSemComodato to hold the words for 450. A second case with both ValorNF and ValorME filled should confirm that ValorNF still wins. It is also worth checking, for the first customer, that the monthly row of the services comparison still starts from ValorME and excludes both the loan and the additional services.

@@ -160,18 +160,28 @@
 
 // ---- the amendment's own placeholders ------------------------------------------------------
 
-// The monitoring part of the customer's monthly value: what is left of ValorNF (ValorME for
-// a customer billed in the other currency) after the equipment loan and the additional
-// services.
+// Whether the customer is billed in the other currency: ValorNF is zero and ValorME holds the
+// monthly value.
+bool billed_in_other_currency(const DataPass& p) {
+  return number(*p.cli, u"ValorNF") == 0 && number(*p.cli, u"ValorME") != 0;
+}
+
+// The customer's monthly value without the equipment loan: ValorNF (ValorME for a customer
+// billed in the other currency) less ValorComodato.
+double value_without_loan(const DataPass& p) {
+  // Example: ValorNF 0, ValorME 500 and ValorComodato 50 give 450.
+  const double base = number(*p.cli, billed_in_other_currency(p) ? u"ValorME" : u"ValorNF");
+  return base - number(*p.cli, u"ValorComodato");
+}
+
+// The monitoring part of the customer's monthly value: what is left of it after the equipment
+// loan and the additional services.
 double monthly_value(const DataPass& p) {
-  // Example: ValorNF 0 and ValorME 500 give a base of 500. With ValorComodato 50 and additional
-  // services summing to 30, the result is 420.
-  const double base =
-      number(*p.cli, u"ValorNF") != 0 ? number(*p.cli, u"ValorNF") : number(*p.cli, u"ValorME");
+  // Example: 450 without the loan and additional services summing to 30 give 420.
   // With no additional services the DSum is null and counts as 0.
   const double services = number_or_zero(funcs::DSum(
       p.g.conn, T("ValorServiço"), T("ClientesServiçosAdicionais"), u"CodCliente=" + p.customer));
-  return base - number(*p.cli, u"ValorComodato") - services;
+  return value_without_loan(p) - services;
 }
 
 // Products of the originating budget added under loan (rented, not charged) and withdrawn.
@@ -272,8 +282,8 @@
     const Date end = DateAdd("m", number(*p.contract, u"Prazo"), CDate(signed_on));
     add(u"vDtTerminoContrato", formatted(Variant(end), u"dd/mm/yyyy"));
   }
-  // Unlike monthly_value, this uses ValorNF only and has no ValorME fallback.
-  const double without_loan = number(*p.cli, u"ValorNF") - number(*p.cli, u"ValorComodato");
+  // Unlike monthly_value, this keeps the additional services in the value.
+  const double without_loan = value_without_loan(p);
   add(u"vValorSemComodato", money(without_loan));
   add(u"vExtensoValorSemComodato", words(without_loan));
   const double old_value = number(*p.adt, u"ValorNF");
@@ -383,8 +393,8 @@
   in.monthly = monthly_value(p);
   in.loan = number(*p.cli, u"ValorComodato");
   in.sale = p.sale;
-  // The same case in which monthly_value falls back to ValorME.
-  in.other_currency = number(*p.cli, u"ValorNF") == 0 && number(*p.cli, u"ValorME") != 0;
+  // The same case in which monthly_value starts from ValorME.
+  in.other_currency = billed_in_other_currency(p);
   in.contract_signed = is_set(field_or_null(*p.contract, u"Assinado"));
   p.services = amendment::compare_services(p.g.conn, in, history);
   amendment::build_service_lists(p.services, p.d.lists);
